JoinPath() puts a separator between directory and name even when the directory already ends in one, so a file in the root folder "/" gets the path "//p1.mp3". On Windows, "\" becomes "\\p1.mp3", which reads as a network path. Root folders are spelled with their separator, so such directories should join without a second one. Other directories, including the empty one, should join as today.

JoinPath() copies the directory, appends kPathSeparator unconditionally and then appends the name. That is right for a directory without a trailing separator, but the header documents that SplitPrefix() keeps the separator on the folder when it is a root, as in "/" or "C:\". A folder in that form can therefore reach JoinPath() with its separator already in place. I have not checked which callers pass one, but the output and the staging files of a recording in a root folder probably take this route.

With kPathSeparator equal to '/', joining "/" and "p1.mp3" gives "//p1.mp3" today, and it gives "/p1.mp3" once the check is there. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so the present result works on common systems without being guaranteed. On Windows, "\" and "p1.mp3" give "\\p1.mp3" today, where the two leading backslashes start a network path and the file is looked for in the wrong place. The new result is "\p1.mp3".

I could make the callers strip the separator before they join, but a root without its separator is a different thing: "C:" alone means the current folder of that drive. JoinPath() is the one place that knows it is about to append a separator, so the decision belongs there. Which characters count is already settled inside LastSeparator(): both "/" and "\" on Windows, and "/" elsewhere. I move that choice into a small Separators() helper, so that LastSeparator() and the new EndsInSeparator() cannot disagree. Comparing the last character with kPathSeparator alone would miss "C:/" on Windows, which users may well type.

The empty directory needs care. It must still give the separator followed by the name, because RunDirectory() returns "" for a program in "/", so EndsInSeparator() tests for empty before it looks at the last character. "C:" does not end in a separator either, so it still gives "C:\p1.mp3", which matches what RunDirectory() means by it. On POSIX a directory whose name ends in a backslash still gets its "/", since the backslash is an ordinary character there. A folder name ending in UTF-8 multi-byte text cannot be mistaken for one ending in a separator, because the bytes of such characters all lie above the ASCII range. A directory that ends in several separators keeps them; I only avoid adding another.

The signature stays the same, and the header's description, directory plus one separator plus name, now also fits a root folder. A test should pin "/" with "p1.mp3", "a/" with "p1.mp3" giving "a/p1.mp3", and the unchanged results for "a" and "". Where kPathSeparator is a backslash, it should also cover "\", "C:\", "C:/" and "C:". On POSIX it should check that a trailing backslash does not suppress the separator.

@@ -18,11 +18,21 @@
 constexpr std::string_view kStagingSuffix = ".part";
 
 // Both separators count on Windows; "/" is the only one elsewhere.
+std::string_view Separators() {
+  // A Windows path may mix both separators, so both are recognized there; on POSIX a backslash is
+  // an ordinary file-name character.
+  return kPathSeparator == '/' ? std::string_view("/")
+                               : std::string_view("/\\");
+}
+
 size_t LastSeparator(std::string_view path) {
-  // A Windows path may mix both separators, so both are searched there; on POSIX a backslash is an
-  // ordinary file-name character.
-  return path.find_last_of(kPathSeparator == '/' ? std::string_view("/")
-                                                 : std::string_view("/\\"));
+  return path.find_last_of(Separators());
+}
+
+// False for an empty path, which has no last character.
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() &&
+         Separators().find(path.back()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -162,10 +172,12 @@
 }
 
 // An empty directory gives the separator followed by the name, which on POSIX is the root,
-// matching the "" that RunDirectory() returns for a program in "/".
+// matching the "" that RunDirectory() returns for a program in "/". A directory that already ends
+// in a separator gets no second one: SplitPrefix() keeps the separator of a root, and on Windows
+// "\" followed by another would begin a network path. "C:" has none, so it gives the drive's root.
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  path += kPathSeparator;
+  if (!EndsInSeparator(directory)) path += kPathSeparator;
   path += name;
   return path;
 }
